The format tests only exercise `RenderFormatted`. `RenderFormattedInto`, the form that the scan uses with a reused string, is not checked at all, so leftover text from an earlier item or a lost buffer would go unnoticed. Please hold it to the same expected texts and error numbers as `RenderFormatted`, including when one string is reused, and check that the string keeps its storage. Please also cover formats with more than one field, where only the first is filled, and check that a refused call reports the call site it was given.

The table loops in these tests call `RenderFormatted(c.format, c.item)` or its text counterpart and compare the returned string with `c.want`. The helper `ErrorOf` likewise wraps only `RenderFormatted`. The renderer's header declares a second entry point, `RenderFormattedInto`, which writes into a string owned by the caller. It promises that `out` is overwritten and that a reused `out` keeps its storage, so that the scan renders its fields without allocating. Neither promise is checked by these loops or by `ErrorOf`.

The two functions very probably share their code, and the returning form then starts from a fresh string. That is exactly why it cannot reveal a problem with old contents: there are none. A renderer that appended to `out` without clearing it first would still give every expected text through `RenderFormatted`, while the caller with a reused string would get the previous item in front of the new one.

The existing rows already describe what the output should be, so I prefer to run each row through both forms rather than write a second table. A small helper, `ExpectRendered`, takes the format, the item, the expected text and a string that lives outside the loop. It checks the returned text, then renders into the shared string and checks that too. A separate table for `RenderFormattedInto` would have to be kept in step by hand, and a fresh string for each row would hide the very fault I am after.

Two neighbouring rows show the effect. `"##### files."` with 100000 gives `"%100000 files."`, which is 14 characters, and the next row, `"#"` with 123456789, gives `"%123456789"`, which is 10. Today both are compared as fresh return values. With the shared string, a renderer that appends would leave `"%100000 files.%123456789"`, and one that overwrites in place without shortening would leave `"%123456789les."`. Both differ from the expected text, so the second comparison fails. A mismatch in the reused string prints the format followed by a short remark, so it can be told apart from a mismatch in the returned text.

The rule for a format with several fields also deserves rows of its own. The header says that the text after the first field is literal, even if it looks like a field. So `"## of ##"` with 7 must give `" 7 of ##"`, and `"# \\ \\"` with 7 must keep its backslashes after the digit. For text, `"\\\\ #"` with `ab` gives `ab #`, and a format with two text fields of width 2 fills the first with `ab` from `abcd` and leaves the second as it stands. That last row also shows that the cut-off characters do not flow on into the next field.

The same rule has a consequence for refusals. In `"# \\ \\"` the first field is a number field, so a text item must be refused with error 13, although a text field follows later in the format. A renderer that looked for a field to suit the item would accept this call, so I add it beside the other refused formats.

For the error numbers I keep `ErrorOf` as the single entry point and let it try both forms. It expects the two numbers to be equal and returns the one from `RenderFormatted`, so the existing expectations of 5 and 13 stay as they are and now hold for both. I do not check what `out` contains after a refusal. The header says that nothing is rendered then, but it does not say clearly whether the old text remains or is cleared, and a test should not settle that by accident.

Storage needs its own test, because equal text says nothing about allocation. I reserve 64 characters, remember the address from `data()`, and render a 32-character text line followed by the 12-character `"   12 files."`. Both fit well within the reserved capacity, so the address must be the same afterwards. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as strings on failure, which would only confuse the reader.

The last gap is the `where` argument. `RaiseError` records an address derived from it, and the error report shows that address, so a form that dropped the argument would point the report at the wrong line while the error number stayed right. The new test takes one `std::source_location`, passes it to a call without a field and to a call with the wrong item type in each form, and compares `segment` and `offset` with `ErrorAddressOf(where)`. It compares the two members separately because `ErrorAddress` has no equality operator. `test::ErrorRaisedBy` already hands back the whole `RunError`, so no new support code is needed.

Apart from that, the tests need `<optional>` and `<source_location>`, and the opening comment has to mention the second form, the later fields and the call site. The renderer itself does not change. Everything I expect follows from its documented behaviour, so a failure would mean that the renderer breaks a promise its callers may already rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks rendering through tables of format, item and expected text, then the error numbers of
  * refused calls. Number cases cover padding and overflow, text cases cover padding, cutting and
- * embedded NULs. The format is printed on a mismatch to identify the failing row.
+ * embedded NULs; both cover later fields, which are literal text. Rows and refusals run through
+ * the returning form and the form that writes into a reused string. The format is printed on a
+ * mismatch to identify the failing row. Refused calls must also report the call site they are given.
  */
 #include "console/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "base/error.h"
@@ -20,6 +24,15 @@
 // 31-character field and 32 characters of output.
 std::string TextFormat(int blanks) {
   return " \\" + std::string(static_cast<std::size_t>(blanks), ' ') + "\\";
+}
+
+// Checks one row through both forms. `reused` still holds the text of the row before, so anything
+// left over from that row shows up as a mismatch in this one.
+void ExpectRendered(std::string_view format, const FormatItem& item, std::string_view want,
+                    std::string& reused) {
+  EXPECT_EQ(RenderFormatted(format, item), want) << format;
+  RenderFormattedInto(format, item, reused);
+  EXPECT_EQ(reused, want) << format << " (into a reused string)";
 }
 
 TEST(Format, NumberFields) {
@@ -40,9 +53,13 @@
       {"##### files.", int16_t{32767}, "32767 files."},
       {"##### files.", int32_t{100000}, "%100000 files."},  // a 32-bit count past the field
       {"#", int32_t{123456789}, "%123456789"},              // more than 4 over: the same form
+      // Only the first field is filled; a later one of either kind is literal.
+      {"## of ##", int16_t{7}, " 7 of ##"},
+      {"# \\ \\", int16_t{7}, "7 \\ \\"},
   };
+  std::string reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(RenderFormatted(c.format, c.item), c.want) << c.format;
+    ExpectRendered(c.format, c.item, c.want, reused);
   }
 }
 
@@ -64,15 +81,22 @@
       {"<\\ \\>", std::string("a\0b", 3), std::string("<a\0b>", 5)},
       // A backslash not followed by blanks and a backslash is literal.
       {"\\a\\  \\", "xy", "\\axy  "},
+      // The characters cut from the first field do not go on into a second one.
+      {"\\\\ \\\\", "abcd", "ab \\\\"},
+      {"\\\\ #", "ab", "ab #"},
   };
+  std::string reused;
   for (const Case& c : cases) {
     // The item is a view of c.text, which outlives the call.
-    EXPECT_EQ(RenderFormatted(c.format, std::string_view(c.text)), c.want) << c.format;
+    ExpectRendered(c.format, std::string_view(c.text), c.want, reused);
   }
 }
 
 int ErrorOf(std::string_view format, const FormatItem& item) {
-  return test::RaisedError([&] { RenderFormatted(format, item); });
+  const int error = test::RaisedError([&] { RenderFormatted(format, item); });
+  std::string out;
+  EXPECT_EQ(test::RaisedError([&] { RenderFormattedInto(format, item, out); }), error) << format;
+  return error;
 }
 
 TEST(Format, RefusedFormatsAndItems) {
@@ -87,6 +111,37 @@
   // The x breaks the run of blanks after the first backslash, and the last backslash has nothing
   // after it, so neither opens a field.
   EXPECT_EQ(ErrorOf("\\ x \\", std::string_view("x")), 5);
+  // The first field decides, even when a later one would suit the item.
+  EXPECT_EQ(ErrorOf("# \\ \\", std::string_view("x")), 13);
+}
+
+TEST(Format, ReusedStringKeepsItsStorage) {
+  std::string out;
+  out.reserve(64);  // more than either text below
+  const char* const storage = out.data();
+  RenderFormattedInto(TextFormat(29), std::string_view("C:\\A.ZIP"), out);
+  EXPECT_EQ(out, " C:\\A.ZIP" + std::string(23, ' '));
+  RenderFormattedInto("##### files.", int16_t{12}, out);
+  EXPECT_EQ(out, "   12 files.");
+  EXPECT_TRUE(out.data() == storage);
+}
+
+TEST(Format, RefusalReportsTheGivenCallSite) {
+  const std::source_location where = std::source_location::current();
+  const ErrorAddress want = ErrorAddressOf(where);
+  const std::string_view text = "12";
+  std::string out;
+  const std::optional<RunError> errors[] = {
+      test::ErrorRaisedBy([&] { RenderFormatted("no field", int16_t{1}, where); }),
+      test::ErrorRaisedBy([&] { RenderFormatted("#####", text, where); }),
+      test::ErrorRaisedBy([&] { RenderFormattedInto("no field", int16_t{1}, out, where); }),
+      test::ErrorRaisedBy([&] { RenderFormattedInto("#####", text, out, where); }),
+  };
+  for (const std::optional<RunError>& error : errors) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->address.segment, want.segment);
+    EXPECT_EQ(error->address.offset, want.offset);
+  }
 }
 
 }  // namespace
